When the user picks a video driver with SDL_VIDEODRIVER=x11 or =wayland and SDL2 cannot start, the failure line can blame a display that this driver never uses. With x11 chosen and only WAYLAND_DISPLAY set, it names the Wayland display. With wayland chosen and no display set, it complains about DISPLAY. The line should speak of the chosen driver's own display, so that users fix the right setting.

`report_sdl_failure` reads `DISPLAY` and `WAYLAND_DISPLAY` unconditionally and builds its line from whichever is set. `SDL_VIDEODRIVER` is consulted only through `other_driver_chosen`, which separates drivers other than x11 and wayland. Once the user has named one of those two, the function no longer cares which one it was. But a named driver is the only one SDL2 tries, and each of the two reads only its own variable, so the other variable has nothing to do with the failure.

Take `SDL_VIDEODRIVER=x11`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. At present `display` is null and `wayland` is "wayland-0", so the "no display" branch is skipped and the last branch reports a Wayland display that was never tried. The real cause, the missing `DISPLAY`, goes unmentioned. With the new lines `wayland` is null as well, and the output says that `DISPLAY` is not set. In the opposite case, `SDL_VIDEODRIVER=wayland` with neither variable set, the present text says `DISPLAY` is not set, although setting it would not help. The new text names `WAYLAND_DISPLAY`.

I put the question into one small helper, `driver_tried`, which is true when the user made no choice or named that driver. Each variable is then read only if its driver was open to SDL2, and the branches below keep working on `display` and `wayland` as they do now. The alternative is a separate branch per driver inside `report_sdl_failure`, but that would repeat the wording and the quoting through `printable`. `other_driver_chosen` can be expressed with the same helper: it holds when neither x11 nor wayland was tried. For an unset variable and for any single value, this gives the same answer as the present comparison, and it still ignores case.

Without a user choice, `driver_tried` is true for both names, so both variables are read as before and the message for a missing display still names `DISPLAY`. An empty `SDL_VIDEODRIVER` should count as no choice, provided `env_value` treats empty as unset, which I believe it does. A comma-separated value such as "x11,wayland" matches neither name, so it keeps the general "SDL2 could not start" line with SDL2's own error. When both displays are set and x11 is chosen, `names` now starts with the X display and gets no Wayland part. The hint about `SDL_VIDEODRIVER=offscreen` stays in the "no display" line, because it is just as useful to someone who chose wayland.

A test should run the program with an unreachable or missing display and check standard error for these combinations: x11 chosen with only `WAYLAND_DISPLAY` set, wayland chosen with only `DISPLAY` set, wayland chosen with neither, and x11 chosen with both. It should also pin the case without a choice and without any display, where the text must remain exactly what it is today. The wayland case with no variable needs some care, since the Wayland library probably falls back to a default socket name, so the test should run where no compositor listens.

@@ -54,23 +54,30 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
 }
 
+// Whether SDL2 was free to try the driver: the user named it, or made no choice at all.
+static bool driver_tried(const char* name)
+{
+    const char* driver = env_value("SDL_VIDEODRIVER");
+    return !driver || strcasecmp(driver, name) == 0;
+}
+
 // A driver that the user chose and that shows no window through DISPLAY or WAYLAND_DISPLAY.
-static bool other_driver_chosen()
-{
-    const char* driver = env_value("SDL_VIDEODRIVER");
-    return driver && strcasecmp(driver, "x11") != 0 && strcasecmp(driver, "wayland") != 0;
-}
+static bool other_driver_chosen() { return !driver_tried("x11") && !driver_tried("wayland"); }
 
 void report_sdl_failure()
 {
-    const char* display = env_value("DISPLAY");
-    const char* wayland = env_value("WAYLAND_DISPLAY");
+    // Each driver reads its own variable only: the other one's display had no part in the failure
+    // of a driver that the user chose.
+    const bool x11_tried = driver_tried("x11");
+    const char* display = x11_tried ? env_value("DISPLAY") : nullptr;
+    const char* wayland = driver_tried("wayland") ? env_value("WAYLAND_DISPLAY") : nullptr;
     if (other_driver_chosen()) {
         fprintf(stderr, "vireo: SDL2 could not start: %s\n", printable(SDL_GetError()).c_str());
     } else if (!display && !wayland) {
-        fputs("vireo: no display: DISPLAY is not set (SDL_VIDEODRIVER=offscreen runs the program without a "
-              "window)\n",
-              stderr);
+        fprintf(stderr,
+                "vireo: no display: %s is not set (SDL_VIDEODRIVER=offscreen runs the program without a "
+                "window)\n",
+                x11_tried ? "DISPLAY" : "WAYLAND_DISPLAY");
     } else {
         std::string names = display ? "display \"" + printable(display) + "\"" : std::string();
         if (wayland)
